The engine isolation tests promise that nothing one engine's game changes reaches another, but they check less than that. The snapshot only has to differ as a whole, so a setting that is never altered goes unnoticed. An inner engine changes just the volume and the memory size, so other writes that reach the engine around it would pass. Screen settings, separate settings stores, objects and the clock are not compared between engines. Please cover these, have a setting that was not altered named on failure, and include screen calls among those made with no engine running.

The isolation test stands on three pieces: `Snapshot`, which holds what a game changed, `snapshot()`, which reads it through the platform calls, and `change_everything()`, which alters it. The test is only as good as those pieces are complete, and at present they have gaps that a passing run does not reveal.

The first gap is the check after `change_everything()` in the first engine. `EXPECT_NE(snapshot(), fresh)` uses the defaulted `operator==`, so one differing field satisfies it. Suppose the call to `set_today(5)` were dropped. `quit` would still go from false to true, the snapshots would differ, and the test would pass although `today` no longer takes part in the isolation check. The comment above `change_everything()` admits this: each value has to differ, but only the whole is checked.

I want that check to work per field and to name the culprit. A small helper, `unchanged_fields()`, compares two snapshots field by field and returns the names of the fields that are equal. In the same example it returns a list holding only "today", and `EXPECT_THAT(..., IsEmpty())` prints that name. An empty list implies that the snapshots are unequal, so the new check is strictly stronger than the `EXPECT_NE` it replaces.

The second gap is the direction from an inner engine outwards. The nested block sets the volume to 0.75 and the memory to 64 and then compares the outer snapshot. The inner engine never calls `quit()`, `set_browser_command()`, `set_today()` or `set_scale()`. If one of those calls wrote to the engine around it instead of the current one, the present lines would not exercise the fault at all. A variable simply shared by all engines is a different matter, because the comparison of the next engine with `fresh` already catches it.

Adding those calls to the existing nested block is not enough, because of `quit`. By then the outer engine has already quit, so a `quit()` arriving from inside would change true to true. The outer engine has to be fresh for such a leak to show. I therefore run an extra inner engine before the outer one changes anything, let it call `change_everything()`, and require the outer snapshot to equal `fresh` afterwards. With a stray quit, the outer engine would read true where `fresh` holds false, and the comparison fails.

The existing nested block stays, because it checks the complementary case: an outer engine with values of its own must keep them. I only give its inner engine a sleep timeout of 30 as well, which differs from the `never_sleep` value that the outer engine has by then. Its comment mentions 512, which stops being true, so I reword it in terms of what `change_everything()` gave the outer engine.

The third gap is state that the snapshot does not hold. The engine owns a `ScreenState`, and the platform offers the resolution, full screen and the sleep timeout as settings of the game. I add width, height, full screen and sleep timeout as four fields. The new size is the current width and height plus one, and full screen is flipped, so these differ from a new engine's values whatever the display reports. The sleep timeout is documented to default to the system setting, -2, so `never_sleep`, which is -1, differs too.

The per-field check also makes me look again at the memory value. A fixed 512 would equal the fresh value on a machine that has exactly that much, and the stricter check would then fail for no good reason. Using `system_memory_mb() + 1` avoids this: a machine reporting 8192 gets 8193 and one reporting 512 gets 513.

I considered turning `Snapshot` into a map from names to text, which would make the names come for free. That means passing floats through a conversion such as `std::to_string`, which rounds to six decimals and so weakens the exact comparison made now. Keeping the struct and its defaulted comparison preserves exactness. The price is one more place to touch when a field is added, and the comment on `operator==` has to say so.

Stores, objects and the clock do not fit the snapshot well, since they need a store, a scene or running frames. They get tests on a fixture derived from `EngineTest`, which already supplies an outer engine with a scene, its content folder and a check for unexpected error lines. For stores, the outer engine writes 5 under "Coins" and an inner engine with its own `StoreScope` must not see the key. The inner one then writes 9. Both stores are read directly as well as through `pt::prefs`, so a write to the wrong file cannot hide behind a consistent reader.

There is one more store case: an inner engine without a store while the outer one has one. Falling back to the outer store would look convenient and would be wrong, because the player's coins would be changed by an engine that was given nothing. The inner engine must return the fallback 7, and the outer one must still hold 5. The error lines are the same two that an engine without a store leaves on its own, so I declare them with `expect_error`; any other line fails the fixture.

For objects, "Dog" with the tag "Pet" lives in the outer engine and must be found by neither path nor tag from inside. An object "Stray" made in the inner world must be found there and be gone afterwards, while "Dog" is still the same object. I compare addresses rather than handles, because ids are probably handed out per world and could coincide between two engines, which would make a handle comparison misleading.

For the clock, the outer engine runs 3 frames and the inner one runs 10. I avoid exact seconds and rely on order: the inner clock starts below the outer reading, ends above it, and the outer reading is unchanged when the inner engine has ended. One more outer frame then has to move the outer clock, so a clock that merely stopped cannot pass.

Finally, the table of calls made with no engine has no screen row. The engine's header promises an error line and no effect for such platform calls, so `set_resolution` and `set_sleep_timeout` should each leave the "No engine is running" line, and `sleep_timeout` should answer "-2". I take that answer from the documented default. I leave `width()` and `full_screen()` out of this table, since their answers without an engine are not stated and I would be guessing. The comment listing the non-zero defaults gains the sleep timeout so that it stays correct.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_backend.h"
@@ -88,7 +89,8 @@
         std::string answer;
     };
     // The defaults are not all zero: get_int returns the caller's own 7, range(3, 9) its lower
-    // bound 3, and the time scale and the volume are 1.
+    // bound 3, the time scale and the volume are 1, and the sleep timeout is the system's own
+    // setting, -2.
     const Call calls[] = {
         {"prefs::set_int", [] { return pt::prefs::set_int("Coins", 5), std::string(); }, ""},
         {"prefs::get_int", [] { return std::to_string(pt::prefs::get_int("Coins", 7)); }, "7"},
@@ -123,6 +125,12 @@
          [] { return std::to_string(pt::render::sky_material() == nullptr); }, "1"},
         {"find_asset",
          [] { return std::to_string(pt::find_asset<pt::Material>("Sky") == nullptr); }, "1"},
+        {"screen::set_resolution",
+         [] { return pt::screen::set_resolution(640, 360, true), std::string(); }, ""},
+        {"screen::set_sleep_timeout",
+         [] { return pt::screen::set_sleep_timeout(pt::screen::never_sleep), std::string(); }, ""},
+        {"screen::sleep_timeout", [] { return std::to_string(pt::screen::sleep_timeout()); },
+         "-2"},
         {"DailyRewards::set_today", [] { return pt::DailyRewards::set_today(3), std::string(); },
          ""},
         {"EventHook::invoke", [] { return pt::EventHook().invoke(), std::string(); }, ""},
@@ -167,6 +175,41 @@
     EXPECT_THAT(home.contents(), IsEmpty());
 }
 
+// engine_ is the outer engine, with a live scene; each test runs another one inside it.
+class NestedEngineTest : public pt::testing::EngineTest {};
+
+TEST_F(NestedEngineTest, EachEngineReadsAndWritesItsOwnStore) {
+    pt::testing::StoreScope mine(engine_);
+    pt::prefs::set_int("Coins", 5);
+    {
+        pt::engine::Engine inner(options());
+        pt::testing::StoreScope theirs(inner);
+        EXPECT_FALSE(pt::prefs::has_key("Coins")) << "the outer engine's key is not seen inside";
+        pt::prefs::set_int("Coins", 9);
+        EXPECT_EQ(pt::prefs::get_int("Coins", 7), 9);
+        // The stores are also read directly, so a write to the wrong one cannot hide behind a
+        // read from the same wrong one.
+        EXPECT_EQ(theirs.store().get_int("Coins", 7), 9);
+        EXPECT_EQ(mine.store().get_int("Coins", 7), 5);
+    }
+    EXPECT_EQ(pt::prefs::get_int("Coins", 7), 5);
+}
+
+// With no store of its own the inner engine keeps nothing, just as it would alone: it does not
+// fall back to the store of the engine around it.
+TEST_F(NestedEngineTest, AnEngineWithoutAStoreDoesNotUseTheOuterOne) {
+    expect_error("this engine was given none");
+    expect_error("cannot write \"Coins\"");
+    pt::testing::StoreScope mine(engine_);
+    pt::prefs::set_int("Coins", 5);
+    {
+        const pt::engine::Engine inner(options());
+        pt::prefs::set_int("Coins", 9);
+        EXPECT_EQ(pt::prefs::get_int("Coins", 7), 7);
+    }
+    EXPECT_EQ(pt::prefs::get_int("Coins", 7), 5);
+}
+
 // What one engine's game changes, read back.
 struct Snapshot {
     bool quit;
@@ -175,8 +218,12 @@
     std::string browser;
     long long today;
     float time_scale;
+    int screen_width;
+    int screen_height;
+    bool full_screen;
+    int sleep_timeout;
     // Compares all fields, so a field added here takes part at once, but it also has to be filled
-    // in snapshot() and altered in change_everything().
+    // in snapshot(), altered in change_everything() and listed in unchanged_fields().
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -185,18 +232,46 @@
 Snapshot snapshot() {
     return {pt::device::quit_requested(),   pt::audio::listener_volume(),
             pt::device::system_memory_mb(), pt::engine::browser_command(),
-            pt::DailyRewards::today(),      pt::time::scale()};
-}
-
-// Each value has to differ from a new engine's, or a leak of it would go unnoticed; the test only
-// checks that the snapshot as a whole has changed.
+            pt::DailyRewards::today(),      pt::time::scale(),
+            pt::screen::width(),            pt::screen::height(),
+            pt::screen::full_screen(),      pt::screen::sleep_timeout()};
+}
+
+// The names of the fields that are the same in both snapshots, so that a failing check says which
+// setting was never altered.
+std::vector<std::string> unchanged_fields(const Snapshot& now, const Snapshot& before) {
+    const std::pair<const char*, bool> fields[] = {
+        {"quit", now.quit == before.quit},
+        {"volume", now.volume == before.volume},
+        {"memory", now.memory == before.memory},
+        {"browser", now.browser == before.browser},
+        {"today", now.today == before.today},
+        {"time_scale", now.time_scale == before.time_scale},
+        {"screen_width", now.screen_width == before.screen_width},
+        {"screen_height", now.screen_height == before.screen_height},
+        {"full_screen", now.full_screen == before.full_screen},
+        {"sleep_timeout", now.sleep_timeout == before.sleep_timeout},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, same] : fields)
+        if (same) out.push_back(name);
+    return out;
+}
+
+// Each value has to differ from a new engine's, or a leak of it would go unnoticed; the test
+// checks this field by field with unchanged_fields().
 void change_everything() {
     pt::device::quit();
     pt::audio::set_listener_volume(0.25f);
-    pt::device::set_system_memory_mb(512);
+    // Memory and screen size are set relative to what the engine reports, so they differ on any
+    // machine and any display.
+    pt::device::set_system_memory_mb(pt::device::system_memory_mb() + 1);
     pt::engine::set_browser_command("/bin/true");
     pt::DailyRewards::set_today(5);
     pt::time::set_scale(0.01f);
+    pt::screen::set_resolution(pt::screen::width() + 1, pt::screen::height() + 1,
+                               !pt::screen::full_screen());
+    pt::screen::set_sleep_timeout(pt::screen::never_sleep);
 }
 
 TEST(EngineState, NothingAGameChangesIsSeenByTheNextEngineOrTheOneAround) {
@@ -211,11 +286,20 @@
         // defaults are.
         fresh = snapshot();
         change_everything();
-        EXPECT_NE(snapshot(), fresh);
+        EXPECT_THAT(unchanged_fields(snapshot(), fresh), IsEmpty())
+            << "a setting that is not altered is not tested below";
     }
     {
         const pt::engine::Engine next(options);
         EXPECT_EQ(snapshot(), fresh) << "a new engine starts as the first did";
+        {
+            // Run while the outer engine is still fresh: once that one has quit itself, a quit
+            // leaking out of the inner engine could not be told from its own.
+            const pt::engine::Engine inner(options);
+            change_everything();
+            EXPECT_THAT(unchanged_fields(snapshot(), fresh), IsEmpty());
+        }
+        EXPECT_EQ(snapshot(), fresh) << "an inner engine's changes end with it";
         change_everything();
         const Snapshot outer = snapshot();
         // Drops the event of this engine's own volume change, so anything found later would have
@@ -224,8 +308,9 @@
         {
             const pt::engine::Engine inner(options);
             EXPECT_EQ(snapshot(), fresh);
-            // These differ from the outer engine's 0.25 and 512, so a leak would show in the
-            // snapshot.
+            // These differ from what change_everything() gave the outer engine, so a leak would
+            // show in the snapshot.
+            pt::screen::set_sleep_timeout(30);
             pt::audio::set_listener_volume(0.75f);
             pt::device::set_system_memory_mb(64);
         }
@@ -265,6 +350,43 @@
     EXPECT_EQ(interrupted, alone);
 }
 
+TEST_F(NestedEngineTest, ObjectsAreFoundOnlyInTheirOwnEngine) {
+    pt::GameObject& dog = object("Dog");
+    dog.set_tag("Pet");
+    ASSERT_EQ(pt::find_object("Dog"), &dog);
+    ASSERT_EQ(pt::find_with_tag("Pet"), &dog);
+    {
+        pt::engine::Engine inner(options());
+        EXPECT_EQ(pt::find_object("Dog"), nullptr);
+        EXPECT_EQ(pt::find_with_tag("Pet"), nullptr);
+        auto& scene = inner.world().new_scene("Test", 0, true);
+        pt::GameObject& stray = inner.world().create_object("Stray", scene, nullptr);
+        inner.world().activate_new(stray);
+        EXPECT_EQ(pt::find_object("Stray"), &stray);
+    }
+    EXPECT_EQ(pt::find_object("Stray"), nullptr);
+    EXPECT_EQ(pt::find_object("Dog"), &dog) << "the outer world outlives the inner one";
+    EXPECT_EQ(pt::find_with_tag("Pet"), &dog);
+}
+
+// The inner engine runs more frames than the outer one has, so its clock starts behind the outer
+// reading and ends ahead of it.
+TEST_F(NestedEngineTest, FramesMoveOnlyTheClockOfTheirOwnEngine) {
+    frames(3);
+    const auto before = pt::time::since_start();
+    ASSERT_GT(before, 0.0f);
+    {
+        pt::engine::Engine inner(options());
+        EXPECT_LT(pt::time::since_start(), before) << "a new engine has its own start";
+        inner.run_frames(10);
+        EXPECT_GT(pt::time::since_start(), before);
+    }
+    EXPECT_EQ(pt::time::since_start(), before);
+    // The outer clock was left alone, not stopped.
+    frames(1);
+    EXPECT_GT(pt::time::since_start(), before);
+}
+
 class EngineAudioTest : public pt::testing::EngineTest {};
 
 TEST_F(EngineAudioTest, AChosenBackendServesItsEngineOnlyAndHearsTheVolumeAtOnce) {
